BM_FourYardHorsesFrame reports only a time, so a run whose horses are culled or stand still looks like a faster run. Its result should also say how many horses were in view, how many were walking and how many were turning in an average timed frame. A change in the time can then be told apart from a change in the work behind it.

The comment at the top describes the yard's frame as culled, updated, drawn and drawn tinted, with two horses walking, one turning on the spot and one standing. The timed loop of BM_FourYardHorsesFrame just calls step() and then leaves the yard, so nothing in the output confirms that description. HorseManager decides which horses are in view, and a horse out of view probably costs less to draw. If a change to culling or to path following left fewer horses in view or moving, the benchmark would report a shorter time and give no hint why.

The cure is to count what the timed frames hold and publish it as benchmark counters. Horse already answers the three questions: IsInView(), GetLocomotion(), which can be compared with Horse::Walking, and IsTurning(). I read them after each step(), so they describe the horses as that frame leaves them. The totals start at zero after the 120 warm-up steps, so the warm-up does not enter the averages. I divide by state.iterations() myself and hand over a plain counter, because a rate counter would divide by time and mix the speed back into a figure that should describe the work alone.

An assertion on fixed numbers would be the stricter alternative, but I do not want it here. The walking loop is blended, so the walking count may fall a little below two around a new order without anything being wrong, and a long run may legitimately take a walker out of view. A figure printed beside the time lets the reader judge. I also leave the benchmark's name and its workload alone, so its results can still be matched by name with earlier ones.

The counting sits inside the timed loop and therefore adds a little to the measured time: three inline getters for each of four horses. Pausing the timer around it would probably disturb the figure more, since pausing has its own cost in every iteration. The counters have to be set before YardHorseFiles::LeaveYard() only for clarity, as they use nothing but the totals and the iteration count. The comment at the top has to mention the counters, since it is where a reader learns what the benchmark covers.

Take a run of 1000 iterations with all four horses in view throughout. Today it reports its time and no counters; afterwards horsesInViewPerFrame is 4000 / 1000, which is 4. If one horse is out of view for 250 of those frames, today's output has the same form, while the new counter reads 3750 / 1000, or 3.75. A check by hand should look for values near 4 in view, 2 walking and 1 turning on a short run. Whether long runs keep those values still has to be checked, and the counters make that possible.

@@ -10,6 +10,9 @@
 // - BM_FourYardHorsesFrame: the yard's four horses through the horse
 //   manager: culled, updated (two walk their paths, one turns on the
 //   spot, one stands; the yard's loops blend), drawn and drawn tinted.
+//   Its counters tell how many horses were in view, walking and turning in
+//   an average timed frame, so that a faster run can be told from one that
+//   had less to do.
 #include "Game/Characters/ModelManager.h"
 #include "Game/Data/GameData.h"
 #include "Game/Data/HorseData.h"
@@ -271,8 +274,26 @@
     };
     for (int i = 0; i < 120; ++i)
         step();
-    for (auto _ : state)
+    // Horses that are culled or stand still would make the frame look fast, so the timed frames
+    // count what they held. The warm-up is left out.
+    int inView = 0;
+    int walking = 0;
+    int turning = 0;
+    for (auto _ : state) {
         step();
+        // Read after the step, so each horse is counted as the frame left it. This small loop is
+        // part of the timed work.
+        for (const Horse* horse : horses) {
+            inView += horse->IsInView() ? 1 : 0;
+            walking += horse->GetLocomotion() == Horse::Walking ? 1 : 0;
+            turning += horse->IsTurning() ? 1 : 0;
+        }
+    }
+    // Averages over the timed frames: 4 in view means that no horse was ever culled.
+    const double timedFrames = double(state.iterations());
+    state.counters["horsesInViewPerFrame"] = benchmark::Counter(double(inView) / timedFrames);
+    state.counters["horsesWalkingPerFrame"] = benchmark::Counter(double(walking) / timedFrames);
+    state.counters["horsesTurningPerFrame"] = benchmark::Counter(double(turning) / timedFrames);
     YardHorseFiles::LeaveYard();
 }
 BENCHMARK(BM_FourYardHorsesFrame);
